The offset command words and writes its messages in several unrelated ways. The "zuvik offset: " prefix is spelled out at each complaint. The ±30 limit is typed by hand into two texts, although the check uses TrackOffsets::limit, so changing that constant would leave both texts wrong. Some messages bring their own newline while others get one added, and they are written through two different calls. State each of these once, and simplify how the reply becomes a status. Wording, streams and exit statuses stay the same; usage and argument complaints go out in UTF-8, as replies already do.

The command produces three sorts of text: the usage text, complaints about the argument, and whatever comes back from the running copy. Today these follow two conventions. The usage text and the parsing messages end in their own newline and go out through std::fputs with qPrintable. Reply texts have no newline, so print appends one, converts to UTF-8 and flushes. The file comment has to explain this split, which suggests to me that the split is the awkward part.

The repetition is easy to see in the wording. The prefix "zuvik offset: " stands in four string literals: two in the parser and two after requestTiming returns. Two of those also carry a trailing newline and two must not, because print adds it. Anyone adding a fifth complaint has to know which path it will take before they can write the literal correctly.

The limit is a more serious duplicate, because it can become false. The comparison uses TrackOffsets::limit, which is 30.0, but the usage text says "within ±30" and the complaint says "beyond ±30 seconds" as plain characters. If the constant became 60, an argument of 45 would be accepted while the usage text still told the user that 30 was the most. Nothing in the build would point this out.

I settle on one convention: every text handed to print is complete, including its final newline, and print writes it unchanged. The opposite convention, where print always adds the newline, looks equally tidy, but it would mean taking the newline off the message that parseOffsetArguments returns. That function is public and a test calls it directly, so its returned string should remain exactly what it is. Only the successful reply then needs a newline at the call, and the complaints get theirs from a small helper that also supplies the prefix.

That helper, complaint, joins the prefix, the reason and the newline by concatenation instead of by a placeholder. The reason may contain text typed by the user or sent over the bus, and concatenation never looks for markers such as %1 inside it. The parser appends the usage text to the result, as it does now. For the limit I format the constant once with QString::number, which gives "30" for 30.0, and put that string into both texts. It has to be defined above usage, since namespace-scope objects in one source file are initialised in order of definition.

The switch over the outcome is the other part worth simplifying. It has five cases, but only two distinctions matter: whether the copy answered, and whether the failure was that no copy runs. Three cases do nothing but break to a print below the switch, which is nearly the same as the print inside the noRunningInstance case. An early return for answered, followed by one failure path that appends the hint when no copy runs, says the same thing directly. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new outcome would most likely be another failure, and the failure path prints its text with status 1.

Two examples show that the results hold. For the argument 45, the present parser returns "zuvik offset: 45 is beyond ±30 seconds" with a newline, followed by the usage text, and the command returns badArgumentsStatus, which is 2. The new parser builds the same characters from the helper and the formatted limit, and the status is again 2. For the argument abc, both give "zuvik offset: "abc" is not a number of seconds" and then the usage text.

For a reply with noRunningInstance and a text such as "no copy is running", the present code prints "zuvik offset: no copy is running — start Zuvik first" to err and returns 1. The new code appends the hint to the reason, passes it through complaint and prints the same line with the same status. With refused and the same text, neither version adds the hint.

One difference lies in the bytes. qPrintable converts with the local 8-bit encoding, while print uses UTF-8, and the usage text contains "±". On Unix with Qt 6 the two encodings are the same, and that is probably what this program is built with, so nothing should change there. Where they differ, the usage text and the complaints now match the replies, which is better than mixed encodings from one command. They are also flushed after writing, which does no harm in a process that is about to finish.

A test should pin down the complete strings from parseOffsetArguments for 45 and abc, including the single newline between the complaint and the usage text. It should also check that 30 and -30 are still accepted, because the comparison itself is untouched. For runOffsetCommand, --help should write the usage text to the output stream exactly once and return 0, and a bus name without an owner should give status 1 with the hint and exactly one final newline.

@@ -2,8 +2,8 @@
  * Reads the offset subcommand's single argument as a TimingRequest (reset, show, or set to a
  * number of seconds) and sends it to the copy owning busName, turning the reply's outcome into an
  * exit status. parseOffsetArguments only parses and prints nothing; runOffsetCommand answers
- * --help first, then parses, then asks. Messages from parsing already end in a newline and go out
- * through fputs, while replies go through print, which adds one.
+ * --help first, then parses, then asks. Every text handed to print is complete, its last newline
+ * included, and print writes it as it stands.
  */
 #include "app/cli/OffsetCommand.h"
 
@@ -17,13 +17,24 @@
 constexpr int notDoneStatus = 1;
 constexpr int badArgumentsStatus = 2;
 
+// The furthest an offset may go either way, as the texts below name it. Defined before usage,
+// which is built from it.
+const QString limitText = QString::number(TrackOffsets::limit);
+
 const QString usage = QStringLiteral(
     "usage: zuvik offset [+|-]SECONDS | reset | show\n"
-    "  SECONDS  the current track's lyrics that much later (negative: earlier), within ±30\n");
+    "  SECONDS  the current track's lyrics that much later (negative: earlier), within ±%1\n").arg(limitText);
 
+// Why nothing was done, as the user reads it: a whole line that starts with the command's name.
+QString complaint(const QString& reason)
+{
+    return QStringLiteral("zuvik offset: ") + reason + u'\n';
+}
+
+// Writes the text in UTF-8 and adds nothing to it.
 void print(std::FILE* stream, const QString& text)
 {
-    const QByteArray bytes = (text + u'\n').toUtf8();
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -51,10 +62,10 @@
     bool ok = false;
     const double seconds = number.toDouble(&ok);
     if (!ok || !std::isfinite(seconds))
-        return QStringLiteral("zuvik offset: \"%1\" is not a number of seconds\n").arg(value) + usage;
+        return complaint(QStringLiteral("\"%1\" is not a number of seconds").arg(value)) + usage;
     // Compared as an absolute value, so the limit holds both ways; exactly the limit is accepted.
     if (std::abs(seconds) > TrackOffsets::limit)
-        return QStringLiteral("zuvik offset: %1 is beyond ±30 seconds\n").arg(value) + usage;
+        return complaint(QStringLiteral("%1 is beyond ±%2 seconds").arg(value, limitText)) + usage;
     return TimingRequest{TimingRequest::Kind::set, seconds};
 }
 
@@ -62,30 +73,24 @@
 {
     // Help is handled before parsing, which would otherwise report "--help" as not a number.
     if (arguments.size() == 3 && (arguments[2] == u"--help" || arguments[2] == u"-h")) {
-        std::fputs(qPrintable(usage), out);
+        print(out, usage);
         return okStatus;
     }
     const auto parsed = parseOffsetArguments(arguments);
     if (const QString* message = std::get_if<QString>(&parsed)) {
-        std::fputs(qPrintable(*message), err);
+        print(err, *message);
         return badArgumentsStatus;
     }
     const RunningCopyReply reply = requestTiming(busName, std::get<TimingRequest>(parsed));
-    // answered prints the reply to the given output stream with status 0; a missing copy adds a
-    // hint; every other outcome prints the reply's text as the reason. All of them but answered
-    // give status 1.
-    switch (reply.outcome) {
-    case RunningCopyOutcome::answered:
-        print(out, reply.text);
+    if (reply.outcome == RunningCopyOutcome::answered) {
+        print(out, reply.text + u'\n');
         return okStatus;
-    case RunningCopyOutcome::noRunningInstance:
-        print(err, QStringLiteral("zuvik offset: %1 — start Zuvik first").arg(reply.text));
-        return notDoneStatus;
-    case RunningCopyOutcome::refused:
-    case RunningCopyOutcome::noSessionBus:
-    case RunningCopyOutcome::failed:
-        break;
     }
-    print(err, QStringLiteral("zuvik offset: ") + reply.text);
+    // Every other outcome is a failure with the reply's text as the reason; a missing copy adds a
+    // hint.
+    QString reason = reply.text;
+    if (reply.outcome == RunningCopyOutcome::noRunningInstance)
+        reason += QStringLiteral(" — start Zuvik first");
+    print(err, complaint(reason));
     return notDoneStatus;
 }
